The tests for damaged gettext catalogues start from one catalogue, the one the build compiles, which this test reads as little-endian. For the opposite byte order only a sound big-endian file is tried, so nothing checks that a damaged one is passed over. A reader that mishandled lengths, offsets or the revision number in such files would go unnoticed. Please run the existing set of damage cases against a big-endian catalogue as well, with the same expectations for each case. The current little-endian cases and the check of an intact big-endian file must stay as they are.

The weak spot is the way `damagedCatalogue()` gets its input. It reads `/de/LC_MESSAGES/sorvtest.mo` below `testLocale`, and that is its sole source of a good file. The comment in `bigEndianCatalogue()` says that the build's own catalogues are read as little-endian here, so every damaged file comes from that byte order. The big-endian test compiles a sound file, checks two translations and stops there.

That matters because the contract in the header makes no distinction by byte order: the first sound catalogue found serves, and a damaged one is passed over. A reader of both orders has to convert each length and offset before it compares them with the file size. If one comparison used an unconverted value, a sound big-endian file might still load, while a damaged one could slip through. I have no sign that the reader has this fault, but the tests would not show it.

The damage cases cannot simply be pointed at a big-endian file, because the two helpers that read and write words know one order only. `word()` ends in `qFromLittleEndian<quint32>` and `setWord()` calls `qToLittleEndian`. Both have to follow the order of the file they are given, otherwise the test would make a different damage from the one the row names.

Reading shows this clearly. Suppose the word at offset 12 holds 28, which a big-endian file stores as the bytes 00 00 00 1c. Today `word()` returns 0x1c000000 for them, or 469762048. Using that as a position in a small file makes the next `word()` call return 0 through its bounds check, and it would be a dangerous position for `setWord()`, which has no bounds check. With the order respected, the same four bytes give 28.

Writing goes wrong more quietly. If `setWord()` stores 0x20000, it writes 00 00 02 00 today. A big-endian reader sees 0x200 there, so the upper 16 bits are 0 rather than 2, and a case meant to test major revision 2 would test a minor revision instead. With the new branch the bytes are 00 02 00 00, which the reader sees as 0x20000. A value such as 0xFFFFFFFF is the same in both orders, so some cases would look right by luck, which makes the mistake harder to notice.

I considered giving both helpers a byte order parameter. That would touch every call and let a caller pass an order that does not fit the file. The file already states its own order: the magic number 0x950412de begins with the byte 0x95 when the highest byte comes first, and with 0xde otherwise. So a small `isBigEndian()` looks at the first byte, and `word()` and `setWord()` keep their signatures.

The price is that the answer holds only while the first byte is intact. Code that overwrites the magic number must not call the word helpers afterwards, and I say so in the comment on `isBigEndian()`. Each row names a single change, so spoiling the magic number probably never goes together with writing a word, but that is worth checking in the body. An empty array is harmless, because `startsWith` returns false for it and `word()` then returns 0 through its bounds check.

The big-endian file itself comes from `msgfmt`, as it does now. I move that compilation out of `bigEndianCatalogue()` into `compileBigEndian()`, so that the sound and the damaged cases use the same recipe. The checks move with it: the process must finish, its exit code must be 0, and the first four bytes must be 95 04 12 de. That last check is what proves the option was obeyed, and it now protects the damage cases too.

Moving the checks has one catch. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `compileBigEndian()` would let the calling test run on with a missing or wrong file. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The reported failure is then the one that matters, instead of a misleading wrong translation behind it.

For the cases themselves, I keep one body and one table. The body becomes `checkDamage()`, which takes the path of the sound catalogue. `damagedCatalogue()` passes the build's file, exactly as before, and `damagedBigEndianCatalogue()` passes a freshly compiled one. Its data function simply calls `damagedCatalogue_data()`, so a damage added later is tried in both orders without anyone having to remember it. A byte order column would work as well, but every row would then need another value, and the existing row names would have to be told apart from their big-endian twins. A second test function keeps the old names unchanged.

`checkDamage()` takes an argument and is not a test in its own right, so I put it under `private:` and open `private Q_SLOTS:` again before the threaded test that follows. Without the second label that test would no longer be a slot, and Qt Test would silently skip it. The compiled source goes into its own scratch folder named `source`, directly and not under a language folder, so it cannot be mistaken for a catalogue that the program should find. The two comments that describe the damage as the work of `damagedCatalogue()` now name `checkDamage()`.

What the new test should pin down is that the `used` column means the same in both orders. The rows marked true matter as much as the others: if the intact big-endian file were refused, all the rejections would pass for the wrong reason. The existing guard `mo.size() > 100` stays in the shared body and stops a row whose source could not be read. The extra cost is one `msgfmt` run per row, which I accept because each row then starts from a clean file and does not depend on the one before it.

@@ -28,7 +28,7 @@
 // folders below copy that layout.
 const QString testLocale = QStringLiteral(SORVANE_TEST_LOCALE_DIR);
 
-// Gives an empty folder under the test root. Emptying it matters because damagedCatalogue() asks
+// Gives an empty folder under the test root. Emptying it matters because checkDamage() asks
 // for the same name in each row, and a file from an earlier row must not serve.
 QString scratch(const QString& name)
 {
@@ -50,6 +50,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
+}
+
+// The magic number 0x950412de starts with its highest byte in a big-endian catalogue and with
+// 0xde in a little-endian one. The answer holds only while that first byte is intact, so word()
+// and setWord() must not be used after it was overwritten.
+bool isBigEndian(const QByteArray& mo)
+{
+    return mo.startsWith('\x95');
 }
 
 // 0 for a word beyond the end, so that a cut catalogue is read safely too.
@@ -60,13 +68,34 @@
     // readable word starts at 96.
     if (at < 0 || qsizetype(at) + 4 > mo.size())
         return 0;
-    return qFromLittleEndian<quint32>(mo.constData() + at);
+    const char* const bytes = mo.constData() + at;
+    return isBigEndian(mo) ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
 }
 
 // There is no bounds check here: the four bytes from the offset on must lie inside the array.
 void setWord(QByteArray& mo, int at, quint32 value)
 {
-    qToLittleEndian(value, mo.data() + at);
+    if (isBigEndian(mo))
+        qToBigEndian(value, mo.data() + at);
+    else
+        qToLittleEndian(value, mo.data() + at);
+}
+
+// The build's own catalogues are read as little-endian in this test, so the other byte order is
+// compiled here from the same source text. A failed check ends only this function; callers ask
+// QTest::currentTestFailed() before they go on.
+void compileBigEndian(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QProcess msgfmt;
+    msgfmt.start(QStringLiteral(MSGFMT_EXECUTABLE),
+        {QStringLiteral("--endianness=big"), QStringLiteral("-o"), path,
+            QStringLiteral(SORVANE_TEST_DATA "/po/sorvtest/de.po")});
+    QVERIFY(msgfmt.waitForFinished());
+    QCOMPARE(msgfmt.exitCode(), 0);
+    // The magic number with its highest byte first. This proves that msgfmt obeyed the option;
+    // otherwise the tests could pass on a little-endian file.
+    QCOMPARE(readFile(path).left(4), QByteArray("\x95\x04\x12\xde"));
 }
 
 }  // namespace
@@ -287,19 +316,9 @@
     void bigEndianCatalogue()
     {
         const QString folder = scratch(QStringLiteral("big"));
-        const QString mo = folder + QStringLiteral("/de/LC_MESSAGES/sorvtest.mo");
-        QDir().mkpath(QFileInfo(mo).path());
-        QProcess msgfmt;
-        // The build's own catalogues are read as little-endian in this test, so the other byte
-        // order is compiled here from the same source text.
-        msgfmt.start(QStringLiteral(MSGFMT_EXECUTABLE),
-            {QStringLiteral("--endianness=big"), QStringLiteral("-o"), mo,
-                QStringLiteral(SORVANE_TEST_DATA "/po/sorvtest/de.po")});
-        QVERIFY(msgfmt.waitForFinished());
-        QCOMPARE(msgfmt.exitCode(), 0);
-        // The magic number 0x950412de with its highest byte first. This proves that msgfmt obeyed
-        // the option; otherwise the test could pass on a little-endian file.
-        QCOMPARE(readFile(mo).left(4), QByteArray("\x95\x04\x12\xde"));
+        compileBigEndian(folder + QStringLiteral("/de/LC_MESSAGES/sorvtest.mo"));
+        if (QTest::currentTestFailed())
+            return;
         platform::setCatalogueFolders({folder});
         platform::useLanguage(QStringLiteral("de"));
         QCOMPARE(Tr("Restore files from backup"),
@@ -309,7 +328,7 @@
 
     void damagedCatalogue_data()
     {
-        // Names the change that damagedCatalogue() makes to a good file; the second column tells
+        // Names the change that checkDamage() makes to a good file; the second column tells
         // whether the result must still be accepted.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("used");
@@ -336,9 +355,32 @@
     // A damaged catalogue is ignored whole: no crash, no half-read texts.
     void damagedCatalogue()
     {
+        checkDamage(testLocale + QStringLiteral("/de/LC_MESSAGES/sorvtest.mo"));
+    }
+
+    // The same damage must be noticed when lengths and offsets are stored highest byte first.
+    void damagedBigEndianCatalogue_data()
+    {
+        damagedCatalogue_data();
+    }
+
+    void damagedBigEndianCatalogue()
+    {
+        const QString source = scratch(QStringLiteral("source")) + QStringLiteral("/sorvtest.mo");
+        compileBigEndian(source);
+        if (QTest::currentTestFailed())
+            return;
+        checkDamage(source);
+    }
+
+private:
+    // Makes the damage that the current row names to a copy of the sound catalogue at source, and
+    // checks whether the result is used.
+    void checkDamage(const QString& source)
+    {
         QFETCH(QString, damage);
         QFETCH(bool, used);
-        QByteArray mo = readFile(testLocale + QStringLiteral("/de/LC_MESSAGES/sorvtest.mo"));
+        QByteArray mo = readFile(source);
         // Stops here if the catalogue could not be read, since the offsets below would then all be
         // 0.
         QVERIFY(mo.size() > 100);
@@ -400,6 +442,7 @@
             QStringLiteral("Dateien aus Sicherung wiederherstellen"));
     }
 
+private Q_SLOTS:
     // Readers on other threads see one whole language or another while it switches.
     void switchWhileReading()
     {
